Functions handed to the fake transport may own library objects, and those objects' destructors abort requests or release their table. Today the fake can destroy such functions while it holds its own lock, when a posted task finishes, when a handler is replaced or when the fake is destroyed, so a test can hang instead of failing. Callbacks started after shutdown, and the scripted handler, also stay alive as long as a table does. Destroying them must be safe and must happen no later than shutdown. When runAndWait reports success after waiting, whatever its function owned should already be gone.

The fake already takes care never to run foreign code under its mutex: loop unlocks before it calls task(). Destruction is also foreign code, though, and there the same care is missing. A std::function owns its captures, and a capture may be a shared_ptr to a gallery or another library handle. Destroying such an object releases its transport table; the lifetime tests already rely on that, since they expect a remove count of 1 after a gallery's destructor has run. The table's remove and abort entries probably take the same mutex, as start does, because they record their calls in the same State.

The clearest case is in loop. The local variable task lives until the end of the loop body, and by then lock.lock() has been called again. Suppose a test posts a function that captures the last shared_ptr to a gallery. The function returns, loop takes the mutex, sets busy to false, notifies, and only then destroys task. The gallery's destructor calls into its table on a thread that already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. Setting task to nullptr right after the call destroys the captures while the mutex is free and busy is still true, so a waiter that checks busy does not see the fake as idle too early.

Shutdown has the same problem in a second form. After joining the thread, stop calls tasks.clear() and running.clear() under a lock_guard, and these are exactly the functions that were never run or never answered. Take a fake destroyed while request 1 is still held, with a callback that owns the last reference to its gallery. running.clear() destroys the callback, the gallery's destructor calls the table, and the destroying thread blocks on its own lock. With the new lines, the containers are swapped into locals inside an inner scope, the lock is released, and the locals are destroyed afterwards.

The order of those locals is deliberate. Locals are destroyed in reverse order of declaration, so declaring droppedTasks last means that tasks still go before running entries, as the two clear calls do now. By the time any destructor runs, both members are empty, so an abort issued from one of those destructors finds nothing in running and cannot disturb the map that is being destroyed.

I also move the handler out in stop. Once the thread has been joined, no handler can run again, but State outlives the fake for as long as any table exists. A handler that owns something which holds a table would then form a cycle, State to handler to table to State, and nothing would ever break it. Emptying the member at shutdown ends that, and since it happens after the join, a handler still running on the transport thread is not affected.

The same cycle exists for requests made late. start currently stores cb in running even when stopping is true, while queueTask refuses the handle task, so the entry waits for an answer that cannot come. If the callback owns its table, it keeps State alive and State keeps the callback alive. For a first request made after shutdown, the present lines return id 1 and leave an entry under key 1 for good. The new lines still append to recorded and still return 1, but they create no entry, and the callback is destroyed when start returns. That fits the contract that such calls are recorded but never answered.

In start this needs no extra move, because cb and progress are parameters and the lock_guard is a local. Locals are destroyed before parameters, so the mutex is free when the callbacks go. setReplyHandler can use the same rule. Assigning to m_state->handler destroys the old handler during the assignment, under the lock. Swapping puts the old handler into the parameter, which outlives the guard.

queueTask is less obvious. It takes its argument by value and returns early when stopping is set, so a refused task is destroyed while the caller still holds the lock. A callback on the transport thread can reach this by calling post while another thread is destroying the fake. Taking the argument as an rvalue reference means that a refusal leaves the function in the caller's object, which for post is its parameter fn. The internal lambdas, such as the one in start, capture only this and an id, so it does not matter that their temporaries are destroyed under the lock.

I considered replacing the mutex with a std::recursive_mutex, which would turn the hang into a nested lock. I reject it because a destructor would then re-enter State in the middle of a running.clear() or of an assignment to handler, and an abort could search a map that is being torn down. The condition variables are also plain std::condition_variable, which works only with std::unique_lock<std::mutex>. Moving objects out and destroying them unlocked keeps to the pattern that loop already follows for calls.

runAndWait needs one matching change. Its lambda calls fn() and then done->set_value(), while fn itself is destroyed later together with the task. Once the deadlock is gone, that would leave a race: a test that hands over the last reference to a gallery and then checks the remove count might read 0 or 1. Making the lambda mutable and setting fn to nullptr before set_value() means the destructors have finished on the transport thread before the waiter wakes. When it is called on the transport thread itself, fn still runs directly, and the parameter is destroyed as before.

Tests should use a small object whose destructor calls remove on a table. One test should pass it through runAndWait and expect a remove count of 1 immediately afterwards. Another should let a handler own it and then replace the handler. A third should destroy the fake while a held request's callback owns it, and a fourth should call get on a surviving table after the fake is gone and check through a weak_ptr that the callback's capture has been released. The first three would probably hang today, so a failure would show up as a test time-out.

Most existing callers should notice nothing, since ids, recorded requests and the order of replies do not change. The visible differences are when captured objects are destroyed and that a handler no longer outlives the fake. A test that keeps an object alive only through its handler after destroying the fake would be affected, but that seems unlikely, and the usual advice is to destroy the library objects first anyway.

@@ -6,7 +6,9 @@
  * later hands to deliver. The worker runs queued tasks one at a time in FIFO order and never holds
  * the mutex while running one, so handlers and callbacks may call back into the fake. Tests block
  * on the changed condition variable, which is notified when a request is recorded, held or
- * answered, or when a task finishes.
+ * answered, or when a task finishes. Callbacks, handlers and posted functions may own library
+ * objects whose destructors abort requests or call remove, so the mutex is not held while one of
+ * them is destroyed either.
  */
 #include "tests/lib/fakemethods.h"
 
@@ -96,9 +98,18 @@
         wake.notify_all();
         if (thread.joinable())
             thread.join();
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.clear();
-        running.clear(); // callbacks dropped: the transport is gone
+        // The transport is gone, so the remaining tasks, callbacks and handler are dropped. They may
+        // own library objects whose destructors call abort or remove, which lock the mutex, so they
+        // are moved out under the lock and destroyed after it is released, tasks first.
+        ReplyHandler droppedHandler;
+        std::map<int32_t, Running> droppedRunning;
+        std::deque<std::function<void()>> droppedTasks;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            droppedTasks.swap(tasks);
+            droppedRunning.swap(running);
+            droppedHandler.swap(handler);
+        }
     }
 
     void loop()
@@ -117,6 +128,9 @@
             // of the fake without deadlock.
             lock.unlock();
             task();
+            // The captures are destroyed before the lock is taken again, because a posted function
+            // may own an object whose destructor calls the fake. busy is still true here.
+            task = nullptr;
             lock.lock();
             busy = false;
             // Lets waiters recheck their predicates after each task, which is what waitForIdle
@@ -125,11 +139,11 @@
         }
     }
 
-    // Caller holds the lock.
-    void queueTask(std::function<void()> task)
-    {
-        // Once stopping, new work is dropped silently; a request started then stays in running and
-        // is never answered.
+    // Caller holds the lock. A refused task is left in the caller's object, so a caller that passes
+    // on a function from outside must keep that object until the lock is released.
+    void queueTask(std::function<void()> &&task)
+    {
+        // Once stopping, new work is refused silently.
         if (stopping)
             return;
         tasks.push_back(std::move(task));
@@ -157,10 +171,15 @@
         request.hasProgress = static_cast<bool>(progress);
         request.callerThread = std::this_thread::get_id();
         recorded.push_back(std::move(request));
-        // The entry exists before the handle task is queued, so an abort from the same thread
-        // finds it even before handle runs.
-        running[id] = Running{std::move(cb), std::move(progress), {}, false, false};
-        queueTask([this, id] { handle(id); });
+        // Once stopping, the request is recorded but can never be answered. Its callbacks are not
+        // kept, since one that owns its table would keep State, and so itself, alive for good. As
+        // parameters they are destroyed after the lock is released.
+        if (!stopping) {
+            // The entry exists before the handle task is queued, so an abort from the same thread
+            // finds it even before handle runs.
+            running[id] = Running{std::move(cb), std::move(progress), {}, false, false};
+            queueTask([this, id] { handle(id); });
+        }
         changed.notify_all();
         return id;
     }
@@ -432,7 +451,9 @@
 void FakeMethods::setReplyHandler(ReplyHandler handler)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->handler = std::move(handler);
+    // Swapped, not assigned: the replaced handler ends up in the parameter and is destroyed after
+    // the lock is released, so objects it owns may call the fake from their destructors.
+    m_state->handler.swap(handler);
 }
 
 void FakeMethods::enqueueReply(Http::Response response)
@@ -486,7 +507,8 @@
 void FakeMethods::post(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // The task is dropped without running if the fake is already stopping.
+    // If the fake is already stopping, queueTask leaves fn untouched; fn is then destroyed without
+    // running when post returns, after the lock is released.
     m_state->queueTask(std::move(fn));
 }
 
@@ -502,8 +524,11 @@
     // later.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    post([fn = std::move(fn), done] {
+    post([fn = std::move(fn), done]() mutable {
         fn();
+        // What fn owns is destroyed on the transport thread before the waiting caller goes on, so
+        // the caller can check the effects of those destructors at once.
+        fn = nullptr;
         done->set_value();
     });
     return future.wait_for(timeout) == std::future_status::ready;
